Exporting a long QSO log does avoidable work for every contact. The CSV text starts with no room set aside for its lines, and each line gets its own temporary field list and a newly formatted date, even when the contact before it was on the same day. The satellite summary does a hash lookup for each record, although neighbouring contacts often share a satellite. Please reduce this per-record cost in the CSV and in the summary, since both visit the whole log. The exported texts must stay exactly as they are, including column order, quoting and satellite order.

Two functions here scale with the size of the log: `_generateCsvContent` and `_generateSummary`. The program takes logs of 20 000 contacts into account elsewhere, so I treat that as a realistic input. At that size, small costs inside the two loops add up, and they are the only costs I want to address.

In `_generateCsvContent`, `csv` starts as the header literal, and `CsvWriter::appendLine` then extends it once per record. Nothing reserves space, so the string has to reallocate repeatedly as it grows, and a reallocation can mean copying everything written so far. The growth is probably geometric, so this is not quadratic. It is still copying that can be avoided, because the length of the result can be estimated closely from the records.

The second cost is the braced list passed to `appendLine`. That function takes a `const QStringList&`, so every record builds a temporary list of twelve strings. The strings are implicitly shared, so their characters are mostly not copied. However, ten of them are first copied into the initializer list and all twelve are then copied into the `QStringList`, with the reference counting that goes with it, and the list needs a heap allocation that is freed at the end of the statement.

The third cost is `getFormattedDate`. For an eight-character `qsoDate` it returns DD/MM/YYYY, which is a new string each time. Contacts made during one pass share a date, and a log is probably kept in time order, so the same ten characters are likely to be built many times in a row. `getFormattedTime` is different: it returns the stored text unless that text is six characters without a colon. Times also rarely repeat, so I leave that call in the loop for every record.

For the buffer, I add up the sizes of the twelve texts of each record and allow sixteen more characters per line. Twelve of these are the eleven commas and the line feed, and the other four are the separators that the date and time getters can insert. The sum reads only the string sizes, so the extra pass is cheap compared with formatting. A fixed guess per record would be simpler, but it would waste memory on short records and fall short on long ones. The sum is not an upper bound, because quoting adds characters. In that case `csv` simply grows as it does today, so a low estimate cannot affect the content.

For the field list, I keep one `QStringList` outside the loop and refill it. `QList::clear` preserves the capacity of an unshared list, so after the first `reserve` no line needs another list allocation. I considered joining the fields directly with `CsvWriter::field`, which would avoid the list completely. That would put the commas and the line feed in a second place, though, and `CsvWriter` exists so that every table export follows one set of rules. Staying with `appendLine` keeps the quoting where it belongs.

For the date, I remember a pointer to the last formatted `qsoDate` together with the formatted text, and I call the getter again only when the raw text differs. The pointer refers to an element of `records`, which is a const reference and is not modified during the loop, so it stays valid. The reuse is correct because the formatted date depends only on `qsoDate`, as the getter's contract describes. A hash of all dates would also catch repeats that are not adjacent, but it would bring back a lookup for each record.

A concrete case is a record with callsign ZZ1A, grid FN31, `qsoDate` 20250305, `timeOn` 14:07:09, satellite SO-50, mode FM, 2m, 145.850, 70cm, 436.795, ZZ2B and JO62. Its texts total 59 characters, so the estimate for its line is 75. The line itself takes 73, because the date grows by two and the time already has its colons. If a second contact follows on 20250305, the present loop formats the date twice, while the new loop formats it once and writes 05/03/2025 in both lines.

In `_generateSummary`, `counts[r.satellite]++` hashes the satellite name for each record, and the loop that writes the text looks up each name again. I replace the name list and the count hash with one list of name and count pairs, plus a hash from name to position in that list. The position of the current satellite is kept between records, so a record with the same satellite as the one before it needs only a string comparison. The output loop then reads the counts directly from the list.

For AO-91, AO-91, SO-50, AO-91, the present loop accesses the hash four times, and writing the two lines adds two more. In the new loop, the second record uses no hash at all, and the last one needs a single lookup to get back to AO-91. Both versions give AO-91 with 3 QSOs and then SO-50 with 1 QSO. The least favourable input alternates satellites on every record, and there the new loop pays one extra comparison per record. I accept that, because contacts through one satellite naturally come in groups.

The order of first appearance is preserved because a new satellite is always appended to the end of the list. An empty satellite name still gets its own line: `current` starts at -1, so even a first record with an empty name goes through the hash and is added. An empty log still returns "No QSOs found" before any of this runs. For the CSV, an empty log gives just the header, and the null pointer makes the first record format its date even when `qsoDate` is empty.

Callers need no change, since the signatures and texts are the same; sharing still converts the CSV to UTF-8 and writes it to a file. Tests should pin down the output rather than the speed. A useful CSV case has two records on one date, a third on another date and a fourth back on the first, with a comma in one mode. A useful summary case returns to an earlier satellite after a different one and includes an empty name.

@@ -4,6 +4,8 @@
  * state. csvFileName, adifFileName and pictureFileName all start with "qso_log_", so
  * isOwnTemporaryFile accepts each of them. jsonFileName's "qso_log.json" has no underscore after
  * the prefix and ends in .json, so that test never matches it.
+ * The CSV and the summary visit every record of the log. What their loops reuse from one record
+ * to the next is local to the call.
  */
 #include "qso/QsoExport.h"
 
@@ -17,6 +19,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of the CSV, as its header line names them.
+constexpr qsizetype csvColumnCount = 12;
+
+// One line of the summary.
+struct SatelliteCount {
+    QString satellite;
+    qsizetype count = 0;
+};
 
 QString stamp(const QDateTime& now)
 {
@@ -38,16 +49,45 @@
     return CountText::of(count, u"QSO"_s, u"QSOs"_s);
 }
 
+// Room for the CSV lines after the header, as long as no field needs quotes. Quoting can make the
+// text longer than this, and it then grows as any string does.
+qsizetype expectedCsvLength(const QList<QsoRecord>& records)
+{
+    // Eleven commas and the line feed, then the two separators that getFormattedDate can insert
+    // and the two that getFormattedTime can insert.
+    constexpr qsizetype extraPerLine = csvColumnCount + 2 + 2;
+    qsizetype length = records.size() * extraPerLine;
+    for (const QsoRecord& r : records) {
+        length += r.callsign.size() + r.grid.size() + r.qsoDate.size() + r.timeOn.size() + r.satellite.size() +
+                  r.mode.size() + r.txBand.size() + r.txFreq.size() + r.rxBand.size() + r.rxFreq.size() +
+                  r.myCallsign.size() + r.myGrid.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 QString QsoExport::_generateCsvContent(const QList<QsoRecord>& records)
 {
     QString csv = u"Callsign,Grid,Date,Time,Satellite,Mode,TX_Band,TX_Freq,RX_Band,RX_Freq,My_Callsign,My_Grid\n"_s;
+    csv.reserve(csv.size() + expectedCsvLength(records));
+    QStringList row;
+    row.reserve(csvColumnCount);
+    const QString* dateSource = nullptr;  // the qsoDate that date was formatted from
+    QString date;
     for (const QsoRecord& r : records) {
         // The date and time columns come from the record's formatted getters, not from the raw
-        // qsoDate and timeOn texts.
-        CsvWriter::appendLine(csv, {r.callsign, r.grid, r.getFormattedDate(), r.getFormattedTime(), r.satellite, r.mode,
-                                    r.txBand, r.txFreq, r.rxBand, r.rxFreq, r.myCallsign, r.myGrid});
+        // qsoDate and timeOn texts. Contacts of one day tend to follow each other, so the date is
+        // formatted again only when qsoDate differs from the record before.
+        if (!dateSource || *dateSource != r.qsoDate) {
+            date = r.getFormattedDate();
+            dateSource = &r.qsoDate;
+        }
+        // clear() keeps the capacity, so every line uses the same allocation.
+        row.clear();
+        row << r.callsign << r.grid << date << r.getFormattedTime() << r.satellite << r.mode << r.txBand << r.txFreq
+            << r.rxBand << r.rxFreq << r.myCallsign << r.myGrid;
+        CsvWriter::appendLine(csv, row);
     }
     return csv;
 }
@@ -56,19 +96,28 @@
 {
     if (records.isEmpty())
         return u"No QSOs found"_s;
-    QStringList order;
-    QHash<QString, qsizetype> counts;
+    QList<SatelliteCount> counts;
+    QHash<QString, qsizetype> positions;  // satellite name to its index in counts
+    qsizetype current = -1;
     for (const QsoRecord& r : records) {
-        // counts[] inserts zero for a new satellite, so the post-increment test is true only on
-        // that satellite's first record, which records the order of first appearance. For example,
-        // AO-91, SO-50, AO-91 lists AO-91 with 2 QSOs, then SO-50 with 1 QSO. An empty satellite
-        // name gets its own line.
-        if (counts[r.satellite]++ == 0)
-            order.append(r.satellite);
+        // Contacts of one pass follow each other, so the hash is asked only when the satellite
+        // differs from the record before.
+        if (current < 0 || counts.at(current).satellite != r.satellite) {
+            current = positions.value(r.satellite, -1);
+            if (current < 0) {
+                // A new satellite goes to the end, which keeps the order of first appearance. For
+                // example, AO-91, SO-50, AO-91 lists AO-91 with 2 QSOs, then SO-50 with 1 QSO. An
+                // empty satellite name gets its own line.
+                current = counts.size();
+                positions.insert(r.satellite, current);
+                counts.append(SatelliteCount{r.satellite, 0});
+            }
+        }
+        ++counts[current].count;
     }
     QString text = u"QSOs by Satellite:\n"_s;
-    for (const QString& satellite : order)
-        text += u"- "_s + satellite + u": "_s + qsos(counts[satellite]) + u'\n';
+    for (const SatelliteCount& entry : counts)
+        text += u"- "_s + entry.satellite + u": "_s + qsos(entry.count) + u'\n';
     return text;
 }
 
